When libjpeg refuses a JPEG header while the quantisation tables are being read, the exception carries only the message number. The details libjpeg recorded, such as which bytes it found, are lost. The error's message should be libjpeg's complete text, so that users learn what is wrong with the file.

When `readRaw` returns false, `readTables` throws `EJPEG(reader.err.pub.msg_code)`. That constructor receives a number and nothing else. Many libjpeg messages are templates, though, and their parameters are stored in the error manager next to `msg_code`. `EJPEG` documents `message()` as libjpeg's own text with its parameters filled in, and the number alone cannot provide that. The parameters disappear with `reader` when the exception leaves the function.

`EJPEG` already has a constructor that takes a code and a message, so the missing piece is producing the text. libjpeg does this itself through the error manager's `format_message`, which writes into a buffer of `JMSG_LENGTH_MAX` characters. I prefer it to a table of texts of our own, which could drift from the library's. Formatting inside the jump handler would also work, but it would put string handling next to `longjmp`, where skipped destructors are a hazard. Once `readRaw` has returned, the code is ordinary C++ again. The natural owner is `HeaderReader`, because it holds both `cinfo` and `err`, so I give it an `error()` member that builds the complete exception.

Take a text file whose first two bytes are 0x68 and 0x65. At present the exception gets only the number of libjpeg's "not a JPEG" message, and the two bytes are dropped. With the new code it also gets "Not a JPEG file: starts with 0x68 0x65". An empty file produces "Empty input file", which has no parameters, so there the text gains no detail beyond what the number already identifies.

The exception class and its `code()` stay the same, so handlers that catch `EJPEG` still work. `what()` is documented as the message number form, so it probably does not change either, but the two-argument constructor is worth checking for that. The order matters: the text has to be formatted while `reader` is alive, and `throw reader.error()` does that before unwinding starts. A test should read a file with known leading bytes and check that `message()` contains them.

@@ -85,6 +85,15 @@
     ~HeaderReader() { jpeg_destroy_decompress(&cinfo); }
     HeaderReader(const HeaderReader&) = delete;
     HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // The error that made libjpeg jump, with libjpeg's own text for it. The text's parameters
+    // (the bytes found, say) are kept in err beside the number, so the text has to be made while
+    // this object still lives.
+    EJPEG error() {
+        char text[JMSG_LENGTH_MAX] = {};
+        err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        return EJPEG(err.pub.msg_code, text);
+    }
 };
 
 // Only regular files, opened without blocking (a FIFO would wait for a writer forever).
@@ -214,7 +223,8 @@
     HeaderReader reader;
     RawTables raw;
     if (!readRaw(reader, file.get(), raw)) {
-        throw EJPEG(reader.err.pub.msg_code);
+        // The number alone would lose the details libjpeg recorded about this file.
+        throw reader.error();
     }
     // The test for a negative index must come first, as it guards the array access after it. A
     // missing chroma table discards the luma one as well.
